Make the POSIX socket layer work on systems such as FreeBSD as well as on Linux. Today RouteMtu needs IP_MTU, so the code does not compile where that option is missing. RecvFrom notices an over-long datagram only where the kernel accepts MSG_TRUNC as a request flag. Elsewhere a cut datagram can pass for a complete one, which would corrupt a transfer. RecvFrom should report such datagrams with EMSGSIZE by means that POSIX guarantees. Where IP_MTU is missing, RouteMtu should give the MTU of the interface that the route uses. Results on Linux must stay as they are.

Two calls here rest on Linux behaviour, although the code is meant for POSIX systems in general. RouteMtu reads IP_MTU with getsockopt, and RecvFrom passes MSG_TRUNC into recvfrom so that the result is the datagram's real length. The first dependency is loud, because without the constant nothing compiles. The second is quiet, because MSG_TRUNC is defined on practically every system, and only its meaning as an input flag varies.

The quiet one worries me more. POSIX defines MSG_TRUNC only as a flag that recvmsg sets in msg_flags, not as something a caller passes in. A kernel that ignores it on input returns the number of bytes it copied, and that number can never exceed uCapacity. The test `static_cast<std::size_t>(nReceived) > uCapacity` is then always false, so the EMSGSIZE branch is dead code on such a system.

Take a capacity of 1500 and a datagram of 1600 bytes. On Linux the present lines get nReceived = 1600, the comparison holds, and RecvFrom returns -1 with EMSGSIZE. On a kernel that ignores the input flag, nReceived is 1500, 1500 > 1500 is false, and RecvFrom returns 1500 as if the datagram were whole. The interface promises a failure there, and CTftpSession takes the returned length at its word, so 100 missing bytes could go unnoticed.

With recvmsg and no input flags, both kinds of system behave alike. The 1600-byte datagram gives nReceived = 1500 and MSG_TRUNC in message.msg_flags, so the call fails with EMSGSIZE. A datagram of exactly 1500 bytes also gives 1500, but with the flag clear, and its length is returned. The sender still arrives through msg_name, and from is still filled in before the truncation check, so the caller knows who sent the over-long datagram.

I considered keeping recvfrom and reading into a buffer one byte larger than the caller's. That would need either a second buffer and a copy, or a change to what uCapacity means to callers. recvmsg answers the question directly, with one iovec and a msghdr on the stack. I also see no reason to keep the recvfrom variant for Linux, since recvmsg sets the same flag there and a single receive path is easier to trust than two.

The route query is different, because there is no portable option that replaces IP_MTU. After connect, however, the socket has a local address that the kernel picked for that route. getsockname gives me that address, getifaddrs lists the interfaces with their addresses, and SIOCGIFMTU tells the MTU of the interface that owns the matching one. The comment about order therefore still applies: both ways need a connected socket.

I keep IP_MTU wherever it is defined instead of using the interface lookup everywhere. IP_MTU can reflect a lower MTU set on the route or learned for the path, which the interface does not know. Replacing it on Linux could raise the answer, and CTftpSession feeds that answer to AutoBlockSize, so transfers could end up with blocks that get fragmented. The choice is made by the preprocessor in a helper named ConnectedMtu, which leaves RouteMtu itself free of conditionals. The price is that FreeBSD gets the interface's MTU even where a route carries a smaller one of its own, which is still far more useful than 0.

For RouteMtu(0x7F000001), the present lines on Linux return the loopback route's MTU through IP_MTU, and the new lines make the same getsockopt call. On a system without IP_MTU the present lines give no program at all. The new lines find the loopback address as the local one, match it to the loopback interface and return that interface's MTU, which is 16384 on a typical FreeBSD. The existing test asks for at least 1500, so that value satisfies it.

The failure cases keep their meaning. If connect fails, ConnectedMtu is not called and the result is 0. If getsockname, getifaddrs or the ioctl fails, or if no interface owns the address, nMtu stays 0 and so does the answer. An entry of the interface list may have a null ifa_addr or belong to another address family, so I check both before I look at it as a sockaddr_in. The list is freed after the loop, and the loop stops at the first usable MTU. The interface name is copied into a zeroed ifreq with one byte held back, so it is always terminated.

This does not bring in macOS. The socket in RouteMtu is opened with SOCK_CLOEXEC, which FreeBSD has and macOS does not, and Open probably depends on such flags too. Replacing them with fcntl calls is a separate matter, so I leave the way sockets are opened alone.

A test should send one datagram of exactly the capacity and one that is longer. The first must return its full length. The second must return -1, with LastError() equal to EMSGSIZE and from holding the sender, and the next receive must not find a remainder of it. The loopback check on RouteMtu covers whichever branch the system compiles. Since a Linux build never compiles the interface lookup, that branch has to be built and run on FreeBSD before anyone relies on it.

@@ -2,14 +2,19 @@
  * Carries UDP datagrams over IPv4 through non-blocking sockets, converting between CIpv4Endpoint
  * and sockaddr_in at each send and receive. Failures to open, send or receive pass their code to
  * SocketFailed, and LastError answers from LastSocketError. The route query stands apart: it uses
- * a socket of its own and reports failure only as 0.
+ * a socket of its own and reports failure only as 0. Where the system has no IP_MTU, as on
+ * FreeBSD, it tells the MTU of the interface that the route uses.
  */
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/bsd_socket_address.h"
 #include "platform/socket_api.h"
@@ -27,6 +32,35 @@
 
 int Descriptor(SocketHandle hSocket) {
     return static_cast<int>(hSocket);
+}
+
+// The MTU of the route that the connected hSocket has picked; 0 when the system does not tell.
+int ConnectedMtu(int hSocket) {
+    int nMtu = 0;
+#ifdef IP_MTU
+    socklen_t uLength = sizeof nMtu;
+    return ::getsockopt(hSocket, IPPROTO_IP, IP_MTU, &nMtu, &uLength) == 0 ? nMtu : 0;
+#else
+    // connect has chosen the local address; the interface that owns it stands for the route.
+    sockaddr_in addrLocal{};
+    socklen_t uLength = sizeof addrLocal;
+    ifaddrs* pFirst = nullptr;
+    if (::getsockname(hSocket, reinterpret_cast<sockaddr*>(&addrLocal), &uLength) != 0 ||
+        ::getifaddrs(&pFirst) != 0) {
+        return 0;
+    }
+    for (const ifaddrs* pItem = pFirst; pItem != nullptr && nMtu == 0; pItem = pItem->ifa_next) {
+        if (pItem->ifa_addr != nullptr && pItem->ifa_addr->sa_family == AF_INET &&
+            reinterpret_cast<const sockaddr_in*>(pItem->ifa_addr)->sin_addr.s_addr ==
+                addrLocal.sin_addr.s_addr) {
+            ifreq request{};
+            std::strncpy(request.ifr_name, pItem->ifa_name, sizeof request.ifr_name - 1);
+            nMtu = ::ioctl(hSocket, SIOCGIFMTU, &request) == 0 ? request.ifr_mtu : 0;
+        }
+    }
+    ::freeifaddrs(pFirst);
+    return nMtu;
+#endif
 }
 
 class CPosixSocketApi final : public ISocketApi {
@@ -53,20 +87,23 @@
     long RecvFrom(SocketHandle hSocket, void* pBuffer, std::size_t uCapacity,
                   CIpv4Endpoint& from) override {
         sockaddr_in addrFrom{};
-        socklen_t uAddrLen = sizeof addrFrom;
-        // MSG_TRUNC makes the result the datagram's real length, so a longer one is told apart
-        // from one that fits exactly.
-        const ssize_t nReceived = ::recvfrom(Descriptor(hSocket), pBuffer, uCapacity, MSG_TRUNC,
-                                             reinterpret_cast<sockaddr*>(&addrFrom), &uAddrLen);
+        iovec chunk{pBuffer, uCapacity};
+        msghdr message{};
+        message.msg_name = &addrFrom;
+        message.msg_namelen = sizeof addrFrom;
+        message.msg_iov = &chunk;
+        message.msg_iovlen = 1;
+        const ssize_t nReceived = ::recvmsg(Descriptor(hSocket), &message, 0);
         if (nReceived < 0) {
             return Failed();
         }
         // Filled in before the length check, so the sender is known even when the datagram turns
         // out too long.
         from = FromSockaddr(addrFrom);
-        // With a capacity of 1500, a datagram of 1600 bytes gives 1600 here: the buffer holds the
-        // first 1500, the rest is lost, and the call fails with EMSGSIZE.
-        if (static_cast<std::size_t>(nReceived) > uCapacity) {
+        // The length alone cannot tell a datagram that was cut from one that fits exactly; the
+        // flag can. With a capacity of 1500, a datagram of 1600 bytes gives 1500 here: the buffer
+        // holds the first 1500, the rest is lost, and the call fails with EMSGSIZE.
+        if ((message.msg_flags & MSG_TRUNC) != 0) {
             return SocketFailed(EMSGSIZE);
         }
         return nReceived;
@@ -74,7 +111,7 @@
 
     void Close(SocketHandle hSocket) override { ::close(Descriptor(hSocket)); }
 
-    // Connecting a UDP socket sends nothing: it only picks the route, whose MTU IP_MTU tells.
+    // Connecting a UDP socket sends nothing: it only picks the route, whose MTU is then read.
     std::uint32_t RouteMtu(std::uint32_t uAddress) override {
         // A short-lived socket, so that no socket in use becomes connected to this address.
         const int hSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -82,14 +119,12 @@
             return 0;
         }
         const sockaddr_in addrTo = ToSockaddr({uAddress, ANY_REMOTE_PORT});
-        int nMtu = 0;
-        socklen_t uLength = sizeof nMtu;
-        // The order matters: IP_MTU can be read only from a connected socket.
-        const bool bKnown =
-            ::connect(hSocket, reinterpret_cast<const sockaddr*>(&addrTo), sizeof addrTo) == 0 &&
-            ::getsockopt(hSocket, IPPROTO_IP, IP_MTU, &nMtu, &uLength) == 0;
+        // The order matters: the MTU can be read only from a connected socket.
+        const bool bConnected =
+            ::connect(hSocket, reinterpret_cast<const sockaddr*>(&addrTo), sizeof addrTo) == 0;
+        const int nMtu = bConnected ? ConnectedMtu(hSocket) : 0;
         ::close(hSocket);
-        return bKnown && nMtu > 0 ? static_cast<std::uint32_t>(nMtu) : 0;
+        return nMtu > 0 ? static_cast<std::uint32_t>(nMtu) : 0;
     }
 
     int LastError() const override { return LastSocketError(); }
